Rebuilding the archive is refused with kTooManyEntries when the kept records plus the queued files pass kImgDirectoryCapacity, even if some of those kept records are nameless leftovers of deleted entries. Such leftovers can block an install although the named entries and the new files would fit together. A rebuild should go ahead in that case, giving up only as many nameless records as the queued files need. A directory that already has room must come out exactly as it does today, and one whose named entries leave too little room must still be refused.

Compact squeezes the holes out of the directory and then shortens it by c.reclaimed records. Only holes that had sectors count as reclaimed, so each deleted record of size 0 costs one slot that the rebuild never gives back. PlanImgRebuild later appends one record per queued file and compares plan.records.size() with kImgDirectoryCapacity. That comparison treats a nameless record like any other, so a directory can be refused as full while some of its slots hold nothing that has a name.

Take a directory of 30001 records, the capacity, of which 30000 are named and one is a deleted record of size 0, and queue one file. Compact reclaims nothing, so 30001 records are kept, the queued file makes 30002, and the plan is refused with kTooManyEntries. With the new behaviour the room left for kept records is 30001 minus 1, which is 30000. The single nameless record goes, and the new directory has exactly 30001 records, which the check accepts.

The simplest cure would be to drop nameless records in every rebuild, but the comment on Compact rules that out: the directory has to come out byte for byte as players' tools expect it. I therefore leave Compact's result alone whenever the queued files fit, and depart from it only where today's answer is a refusal. Even then I drop just as many records as are needed. With 29990 named records, 11 deleted ones of size 0 and three queued files, the room is 29998, so three nameless records go, eight stay, and the total is again 30001.

Finding the records to drop is cheap because of how Compact works. Each hole takes the next live record behind it, so after compaction the named records form the front of the list and the nameless ones the tail. Counting back from the end until a named record appears gives the number of live records, and cutting the list to the available room can only remove nameless ones, provided that the live count does not exceed that room.

The drop has to happen right after Compact, not beside the capacity check at the end. By then the queued files already have their positions, and as far as I know those positions depend on where the last kept record ends. Removing records early means that the bad-entry check, the layout decision and the offsets all work from the final set. One consequence is that a nameless record that is given up is no longer examined by FindBadRecord, which is reasonable because it will not be in the new directory.

If even the full set of nameless records would not free enough slots, nothing is dropped, and the plan is refused just as it is now. I check this before cutting, so that a hopeless case keeps its present outcome. The room is computed as an unsigned subtraction, so a queue longer than the capacity itself has to return first, otherwise the result would wrap to a huge number. The comment at the capacity check should also say what reaching it now means.

A Compaction holds four parallel vectors, and all of them must be shortened together. Compact already does that with four resize calls, and a second copy of those calls could drift from the first, so I move them into one small helper that both places use. The helper leaves the reclaimed count alone. That is correct, because Compact has already counted every hole that had sectors, and a record dropped for room adds nothing to that number.

Tests should pin down the boundary from both sides. One nameless record of size 0 in a full directory with one queued file should plan successfully with 30001 records, while a full directory of named records with one queued file should still give kTooManyEntries. A third case should give a small directory a nameless record and a queued file, and check that the nameless record is still there. The partial case, where some nameless records stay, is also worth covering.

@@ -30,12 +30,21 @@
   int32_t reclaimed = 0;
 };
 
+// Keeps only the first `kept` records and what is stored beside them.
+void Truncate(Compaction* c, size_t kept) {
+  c->records.resize(kept);
+  c->sources.resize(kept);
+  c->positions.resize(kept);
+  c->moved.resize(kept);
+}
+
 // Squeezes the holes out the way every earlier rebuild of these archives
 // did, so that the directory comes out byte for byte as players' tools
 // expect it: each hole takes the next live record behind it, whole (bytes
 // after its name's NUL included), and leaves that record's slot a hole of
 // size 0. Only holes that had sectors count as reclaimed, so a deleted
-// record of size 0 leaves one nameless record at the end.
+// record of size 0 leaves one nameless record at the end (which
+// MakeRoomForQueued gives up when the directory is too full).
 Compaction Compact(const std::vector<ImgEntry>& entries) {
   Compaction c;
   c.records = entries;
@@ -75,11 +84,27 @@
     c.moved[j] = false;
   }
   const size_t kept = count - static_cast<size_t>(c.reclaimed);
-  c.records.resize(kept);
-  c.sources.resize(kept);
-  c.positions.resize(kept);
-  c.moved.resize(kept);
+  Truncate(&c, kept);
   return c;
+}
+
+// How many kept records have a name. Compact leaves all of them in front of
+// the nameless ones.
+size_t CountLive(const Compaction& c) {
+  size_t live = c.records.size();
+  while (live > 0 && c.records[live - 1].IsHole()) --live;
+  return live;
+}
+
+// Gives up nameless records, last first, when the directory could not hold
+// `queued` more records otherwise, and only as many as that takes: with room
+// to spare the directory stays as players' tools expect it. When giving up
+// all of them would not be enough, they stay and the plan will be refused.
+void MakeRoomForQueued(Compaction* c, size_t queued) {
+  if (queued > kImgDirectoryCapacity) return;
+  const size_t room = kImgDirectoryCapacity - queued;
+  if (c->records.size() <= room || CountLive(*c) > room) return;
+  Truncate(c, room);
 }
 
 int64_t DataLength(const Compaction& c, size_t k) {
@@ -207,6 +232,9 @@
                               int64_t archive_length) {
   ImgRebuildPlan plan;
   Compaction c = Compact(entries);
+  // Before anything is placed: the last kept record decides where the
+  // queued files start.
+  MakeRoomForQueued(&c, queued.size());
   plan.reclaimed = c.reclaimed;
 
   const int64_t bad = FindBadRecord(c);
@@ -248,7 +276,8 @@
     return Refuse(std::move(plan), ImgPlanProblem::kTooLarge, std::string());
   }
   // A directory the archive commands could not open again would lock the
-  // player out of every later install.
+  // player out of every later install. Getting here means that the named
+  // records and the queued files alone are too many.
   if (plan.records.size() > kImgDirectoryCapacity) {
     return Refuse(std::move(plan), ImgPlanProblem::kTooManyEntries,
                   std::string());
